On POSIX the registry watch can miss changes for good. If LORVAN_REGISTRY names a symbolic link, only the link's own directory is watched. A missing target that appears in another directory, or a second link there that is pointed elsewhere, therefore goes unnoticed. The same happens when the file exists but cannot be watched, for instance because it is unreadable: later writes are lost and callers keep stale values. Changed() should report these changes. Where the needed watches cannot be set, it should answer true, and go quiet again once they can.

The contract of RegistryWatch is one-sided. Changed() may answer true without a change, but a change completed before a call has to be reported by that call at the latest. A caller that hears false keeps the value it already has, so a wrong false is a stale setting, while a wrong true only costs one more read. I judge each failure in Arm by that rule.

Today Arm sets two watches: one on DirectoryOf(path_) with kDirectoryEvents, and one on path_ with kFileEvents. It gives up only when both fail. One success is therefore taken as enough, whichever of the two it is and whatever the reason for the other failure. That is right for a plain file that does not exist yet, because its directory reports the IN_CREATE or IN_MOVED_TO. It is not right in general.

The first hole is symbolic links. inotify_add_watch follows a link to its target, but DirectoryOf(path_) is the directory that holds the link. Take LORVAN_REGISTRY=/etc/l.reg, a link to /srv/l.reg, with the target missing. Under the present lines the watch on /etc succeeds and the watch on path_ fails with ENOENT, so `directory` is true, `file` is false, and Arm carries on. When /srv/l.reg is then created, nothing happens in /etc, no event is queued, and the new file is not reported.

A chain of links has the same hole even when the file exists. Let /etc/l.reg point to /opt/cur.reg, which points to /opt/v1.reg. Today /etc and the inode of v1.reg are watched. Pointing cur.reg at v2.reg changes a name in /opt and leaves v1.reg alone, so neither watch fires, although reading the path now gives different contents.

The second hole is a file that exists but cannot be watched. inotify needs read permission on the file, and it can also run out of watches with ENOSPC. In both cases `directory` is true and `file` is false, exactly as for a missing file. But kDirectoryEvents has neither IN_MODIFY nor IN_ATTRIB, so a write in place or a chmod that makes the file readable raises nothing.

For the links I follow the chain one name at a time. WatchNames starts with path_, watches the directory of the current name, and then asks ReadLink whether that name is a link. If it is, the target becomes the next name. In the /srv example the first round watches /etc and reads /srv/l.reg. The second round watches /srv and finds no link there. The file watch fails with ENOENT, and since the last directory is watched, the function returns true. Creating /srv/l.reg then queues IN_CREATE, which the next test finds.

The order inside a round matters. The directory is watched before the link is read, so a link that is replaced between the two calls leaves an event in the queue. The other order would open a small window in which the walk continues along an outdated target and nobody hears of it. A relative target is joined to the directory of its link, as the kernel resolves it, and I do not normalise `..`, because doing that on the text alone can give a wrong directory.

I considered realpath and rejected it. It fails on a dangling link, which is the first case I want to cover, and on success it gives only the end of the chain, not the links in between. I also considered adding IN_ATTRIB and IN_MODIFY to kDirectoryEvents for the unreadable file. That would wake the watch for writes to every neighbour in a shared directory, and it does nothing for links into other directories.

The result of WatchNames then depends on what each watch is needed for. A link needs its directory, since nothing else reports that it has been pointed elsewhere. A file that is watched itself does not need its directory, so a plain file in a directory that can be searched but not read keeps its quiet watch, as today. A file that fails with ENOENT needs its directory. Any other error on the file means that writes could be missed, so the function returns false, and Arm closes the descriptor.

A link that points to itself would keep the walk going, so it is bounded by kMaxLinks, which is 40, the number of links Linux follows in one lookup. Past that bound the function returns false. Only links in the last component of each name are followed this way. Links among the directories of a path are resolved by the kernel when the directory is watched, and I leave that as it is.

More cases now end with fd_ below zero, and that state needs attention. At present Changed() just returns true there and does not call Arm again, so with the same path it would go on answering true after the cause is gone. I make it call Arm before it returns true. An unreadable file that becomes readable then gets one more true and is watched from that call on. Arming before the answer is safe, because the caller reads the registry only after it has heard true. The price is a few system calls per test while watching is impossible, at a time when the caller is rereading the file anyway.

Tests should pin down the two link cases: a dangling link whose target is created in another directory, and a middle link pointed at a second file, each giving true once and then false while nothing happens. A link to itself should give true on every call. For the retry, a path in a missing directory should give true repeatedly, then true once more after the directory is made, then false. The unreadable file is awkward to test, because root can read it anyway, so such a case would have to be skipped for root.

@@ -3,7 +3,11 @@
 // file.  One inotify instance watches the file itself (writes, truncation,
 // attribute and link-count changes, its replacement or removal) and its
 // directory for names that come or go (the file created, renamed into
-// place, or removed).  Events of our own reading of the file are not
+// place, or removed).  Where the name is a symbolic link, the directory of
+// each name it leads to is watched as well, so that a link pointed
+// elsewhere and a target that appears later are both seen.  When a watch
+// that is needed cannot be set, none is kept: every test then says "may
+// have changed" and tries again.  Events of our own reading of the file are not
 // asked for.  A test is one epoll_wait with a zero time-out on the inotify
 // descriptor (the cheapest question to the kernel: no read of its queue),
 // or a non-blocking read of the descriptor where epoll is not to be had.
@@ -27,11 +31,29 @@
 constexpr uint32_t kDirectoryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// The most symbolic links followed from the named file: as many as Linux
+// follows in one lookup.  More of them are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads where the symbolic link `path` points; a relative target is taken
+// from the link's own directory, as the kernel takes it.  False when there
+// is no link to read; errno then says why (EINVAL: something other than a
+// link, ENOENT: nothing there).  A target that fills the buffer is too long
+// for any system call, so the next call that is given it fails.
+bool ReadLink(const std::string& path, std::string* target) {
+  char buffer[4096];
+  const ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (got < 0) return false;
+  target->assign(buffer, static_cast<size_t>(got));
+  if (target->compare(0, 1, "/") != 0) *target = DirectoryOf(path) + "/" + *target;
+  return true;
 }
 
 class FileRegistryWatch : public RegistryWatch {
@@ -47,7 +69,12 @@
     }
     // No file named: only the variable can change, and it is compared above.
     if (path_.empty()) return false;
-    if (fd_ < 0) return true;  // nothing watched: every test says "may have changed"
+    if (fd_ < 0) {
+      // Nothing watched: every test says "may have changed", and tries
+      // again, as the reason may have gone.
+      Arm(path);
+      return true;
+    }
     if (poll_fd_ >= 0) {
       epoll_event ready{};
       const int count = epoll_wait(poll_fd_, &ready, 1, 0);
@@ -67,8 +94,34 @@
     fd_ = -1;
   }
 
-  // Watches `path` afresh; nothing is watched when it is empty or neither
-  // it nor its directory can be watched.
+  // Watches the directory of path_ and, as long as the name is a symbolic
+  // link, the directory of its target in turn; then the file at the end.
+  // False when one of these watches is needed and cannot be set.
+  bool WatchNames() {
+    std::string name = path_;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      // Watched before the link is read: a link replaced in between is seen.
+      const bool directory =
+          inotify_add_watch(fd_, DirectoryOf(name).c_str(), kDirectoryEvents) >= 0;
+      std::string target;
+      if (ReadLink(name, &target)) {
+        // Only its directory tells that a link was pointed elsewhere.
+        if (!directory) return false;
+        name = target;
+        continue;
+      }
+      if (errno != EINVAL && errno != ENOENT) return false;
+      // A file that is watched itself reports its own replacement.
+      if (inotify_add_watch(fd_, path_.c_str(), kFileEvents) >= 0) return true;
+      // A file that does not exist yet is seen coming by its directory; one
+      // that exists but cannot be watched could be written unnoticed.
+      return directory && errno == ENOENT;
+    }
+    return false;  // a loop of links
+  }
+
+  // Watches `path` afresh; nothing is watched when it is empty or when a
+  // watch that it needs cannot be set.
   void Arm(const char* path) {
     Close();
     path_ = path;
@@ -76,10 +129,7 @@
     if (path_.empty()) return;
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    const bool directory = inotify_add_watch(fd_, DirectoryOf(path_).c_str(), kDirectoryEvents) >= 0;
-    // A file that does not exist yet is seen coming by its directory.
-    const bool file = inotify_add_watch(fd_, path_.c_str(), kFileEvents) >= 0;
-    if (!directory && !file) {
+    if (!WatchNames()) {
       Close();
       return;
     }
